The tests can hang on their own link relay. If relay.py accepts a control command but does not answer it, the call waits without end, and so does a wait that was given a time limit. When a command does fail, the test learns only that it failed: a refused command, a refused connection and a closed connection look alike, and Error() does not tell them apart. A silent relay should make a command fail in bounded time, and after a failed Start(), SetFaults(), StallNow() or ResetCount(), Error() should name the command and the reason.

Relay::Command() opens a blocking socket to the control port, writes one line and reads the answer byte by byte until a newline, the end of the connection or an error. None of these calls has a time limit. If relay.py is stuck, the kernel can still complete the connection from the listen backlog and take the few bytes of the request, so connect() and write() both succeed. The read() then waits for a byte that never comes.

This undermines WaitForCrossed() most of all, because it promises a limit in its signature. It calls Count(), and it looks at the clock only after Count() has returned. Take WaitForCrossed(1, 1, 500) against a relay that has stopped answering. Under the present lines the first Count() never returns, the 500 ms are never compared with anything, and the whole test program hangs instead of failing one test.

The second weakness is what a failure says. Command() returns an empty text when the socket cannot be made, when the connection is refused, when the write falls short and when the peer closes without answering. SetFaults(), StallNow() and ResetCount() reduce that further to a comparison with "ok". Start() then writes the fixed text "relay.py did not take the faults", and the other three leave error_ untouched, so a failed StallNow() on a relay that started well probably leaves Error() empty.

Both problems sit in the same exchange, so I want one function that does the exchange with limits and reports why it failed. The class declaration lives in a header that should stay as it is, and Command() is const, so it cannot store a reason in error_. A free function in the unnamed namespace, AskRelay(), solves this: it takes the control port and the line, returns the answer and puts the reason into a string that the caller passes. TellRelay() sits on top of it for the commands that are answered with "ok", and it fills the error text it is given.

For the limits I choose the socket options SO_SNDTIMEO and SO_RCVTIMEO. The alternative is a non-blocking socket with poll() and a deadline, which would bound the whole exchange exactly. It also needs the pending connect, a check of SO_ERROR and a recalculated timeout around each wait, which is a lot of machinery for one short line each way on the loopback interface. With the options, the calls keep their present order, and on Linux the send limit also covers connect(). The price is that the limit applies to each call rather than to the sum of them.

I set the limit to ten seconds. The relay should answer a control command practically at once, so the value only has to be long enough for a heavily loaded machine and short enough that a hang turns into an ordinary test failure. A shorter value would end a stuck wait sooner, but it could turn a slow answer that succeeds today into a failure, and I do not want to introduce that.

For the stuck relay and WaitForCrossed(1, 1, 500), the new lines behave like this. The read() fails with EAGAIN after ten seconds, Command() returns an empty text, and Count() should then report connections as -1 with up and down at 0. The counts are below 1, the 500 ms have long passed, and the function returns false. So the wait can end later than its limit, but it does end. The comment above WaitForCrossed() has to say so.

I considered handing the remaining time of WaitForCrossed() down to the exchange, so that it would end closer to its limit. That needs a lower bound as well, because a limit of 0 is meant to make one real check, and a check with no time at all would fail against a healthy relay. A fixed limit per call keeps that property without a special case: the counts are still asked before the clock is looked at.

For the texts, take StallNow() when the control port refuses the connection. At present it returns false and says nothing more. With the new lines it still returns false, and Error() reads: relay.py did not take "stall": connect: Connection refused. If the relay answers "busy", the ending is: the answer was "busy". If it stays silent, the ending is: read took over 10 seconds. Each of these points to a different place to look.

Start() must then stop overwriting the reason. It calls SetFaults(), which now leaves the full text in error_, and the Stop() that follows resets the process and the ports but leaves error_ alone. The fixed text therefore goes away, and Error() quotes the whole "set" line instead. A caller that prints Error() gets more detail. A test that compares the old text exactly would notice, which I consider unlikely but worth a search.

A few edge cases need care. A read error after part of an answer must count as a failure. Today an "ok" followed by an error instead of a newline would pass as success, and with a time limit such a half answer becomes more thinkable, so AskRelay() clears the answer whenever it has a reason. An answer that ends with the connection instead of a newline is still accepted, as it is now. An empty line is an answer too, and it is reported as an empty one rather than as a lost connection.

Two smaller points belong to the same exchange. I send with MSG_NOSIGNAL, because a relay that dies between the connect and the write could otherwise raise SIGPIPE and end the test program before any reason is reported. TellRelay() also clears the error text before it judges the answer, so a command that succeeds after an earlier failure does not leave the old reason in Error(). The interpretation of EAGAIN and EINPROGRESS as a passed limit goes into one small helper, since strerror() would describe them misleadingly.

A test should pin down the bounded behaviour with a control port that accepts and never answers, which ListenOnLoopback() makes easy, although Relay has no way to be pointed at such a port today. What can be checked directly is that StallNow() on a relay that was never started returns false with "stall" in Error(), that a following successful Start() leaves Error() empty, and that WaitForCrossed() with a limit of 0 still succeeds once the bytes have crossed.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +17,68 @@
 namespace tolvane::test {
 
 namespace {
+
+// The time limit of each single call on the control port. relay.py answers at once, so a call that
+// takes this long means that it hangs.
+constexpr int kAnswerLimitSeconds = 10;
+
+// The text for a call on the control port that has just failed. A call that runs into the time
+// limit fails with EAGAIN, connect() with EINPROGRESS.
+std::string ControlFailure(const char* call) {
+  int error = errno;
+  if (error == EAGAIN || error == EINPROGRESS)
+    return std::string(call) + " took over " + std::to_string(kAnswerLimitSeconds) + " seconds";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Each command uses a connection of its own and takes one line as the answer. Without a whole
+// answer the result is empty and why holds the reason; otherwise why is empty.
+std::string AskRelay(int controlPort, const std::string& line, std::string& why) {
+  why.clear();
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = ControlFailure("socket");
+    return {};
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(controlPort));
+  timeval limit{kAnswerLimitSeconds, 0};
+  std::string request = line + "\n";
+  std::string answer;
+  // The send limit holds for connect() too.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    why = ControlFailure("setsockopt");
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    why = ControlFailure("connect");
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    why = ControlFailure("send");
+  } else {
+    char c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n') answer += c;
+    if (got < 0) why = ControlFailure("read");
+    if (got == 0 && answer.empty()) why = "the connection ended without an answer";
+  }
+  close(fd);
+  if (!why.empty()) answer.clear();
+  return answer;
+}
+
+// For the commands that relay.py answers with "ok"; after anything else error names the command
+// and the reason.
+bool TellRelay(int controlPort, const std::string& line, std::string& error) {
+  std::string why;
+  std::string answer = AskRelay(controlPort, line, why);
+  error.clear();
+  if (answer == "ok") return true;
+  if (why.empty()) why = "the answer was \"" + answer + "\"";
+  error = "relay.py did not take \"" + line + "\": " + why;
+  return false;
+}
 
 // One line carries every field, so a new set of faults leaves no value of an earlier set in force
 // by omission.
@@ -49,8 +114,8 @@
   }
   // The faults are in place before Start() returns, so the first connection of a test already
   // meets them.
+  // SetFaults() leaves the reason of a failure in error_, and Stop() keeps it.
   if (!SetFaults(faults)) {
-    error_ = "relay.py did not take the faults";
     Stop();
     return false;
   }
@@ -62,33 +127,19 @@
   port_ = controlPort_ = 0;
 }
 
-// Each command uses a connection of its own and takes one line as the answer. Any failure before
-// the answer gives an empty text, which the callers comparing with "ok" see as a refusal.
+// For commands with an answer to read. Any failure gives an empty text; the reason is dropped,
+// because a const call cannot keep it in error_.
 std::string Relay::Command(const std::string& line) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(controlPort_));
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string request = line + "\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
-  }
-  close(fd);
-  return answer;
+  std::string why;
+  return AskRelay(controlPort_, line, why);
 }
 
 bool Relay::SetFaults(const LinkFaults& faults) {
-  return Command(FaultsCommand(faults)) == "ok";
+  return TellRelay(controlPort_, FaultsCommand(faults), error_);
 }
 
 bool Relay::StallNow() {
-  return Command("stall") == "ok";
+  return TellRelay(controlPort_, "stall", error_);
 }
 
 Relay::Crossed Relay::Count() const {
@@ -102,11 +153,12 @@
 }
 
 bool Relay::ResetCount() {
-  return Command("reset") == "ok";
+  return TellRelay(controlPort_, "reset", error_);
 }
 
 // The counts are asked before the clock is looked at, so even a time limit of 0 makes one check.
-// Both directions must have reached their number.
+// Both directions must have reached their number. A relay that hangs cannot hold the wait for
+// good, but the wait then ends late, by up to the time that the last Count() takes to give up.
 bool Relay::WaitForCrossed(long long up, long long down, int timeLimitMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   for (;;) {
